The past-run grid click tests check too little of what a double click does. The table test ignores the answer of `sgUDSDblClick` and looks only at the last screen opened, so a wrong answer or a second window would go unnoticed. `OpenRaceOfRun` is only tested where it must refuse. Please have the table check the answer, every screen opened and every message together. Also cover `OpenRaceOfRun` on stored runs, clicks that move between rows, a missing race beside stored ones, and the repeated comment items. Failures should print readable text. No existing check may be lost.

A double click on the past-run grid has three visible results: the bool that `sgUDSDblClick` returns, the screens the registry is asked to open, and the messages given. The present tests observe these separately and not all of them everywhere. The fixture's `Click` passes the bool on, but the loop over the table calls `Click(c.row, c.item);` as a plain statement, so the answer is thrown away.

The second gap is `Last()`. It returns `GridOpened().back()`, or an empty string when the log is empty. The loop clears the log before each click, yet it compares only that last line. If one click asked for two screens and the expected one came second, the comparison would still succeed.

Take row 4, item 30, where the table expects "horse 20100099 ホカノウマ here". Suppose the click first opened the race result, then the horse, and returned false. Under the present lines `Last()` equals the expected text and the message count is unchanged, so the case passes. With a combined outcome, the actual value holds false and two opened lines, while the expected value holds true and one line, so the case fails and shows both differences.

For a message case, take row 4, item 7. The present lines check that nothing was opened, that the message count grew by one and that the last message is the mark text. They say nothing about the answer. The expected outcome becomes true, no opened line and exactly that one message in code page 932. `sgUDSDblClick` is declared to return false when nothing was opened or said, so true is the right expectation for a click that says something.

I therefore introduce a small value type, `ClickOutcome`, with the answer, the opened lines and the messages, and a defaulted equality. One `EXPECT_EQ` then covers everything, and a test cannot quietly forget one of the three parts. The alternative is to add two more expectations to the table loop, but the same group would have to be repeated in the missing-run test, the card-mode test and the new cases.

The messages are code page 932 bytes, so a failed comparison printed by the default printer would be hard to read. A `PrintTo` beside the type writes the answer, each opened line and each message converted with `SjisToUtf8`. The comparison itself stays on the raw bytes, because `Says` converts the expected UTF-8 text with `Utf8ToSjis`, exactly as the table loop does now.

The collecting helper, `OutcomeOf`, remembers the sizes of both logs before the action and copies only what comes after. I prefer this to clearing `GridOpened()` inside the helper. The comment test and the missing-run test both end with a check that the log is empty, and a helper that cleared it would reduce those checks to the last click only. With sizes, they keep covering the whole test.

`Click` now takes the screen as a parameter, because the card-mode test works on its own `UmaDataScreen` and has to spell out the row and the click by hand. Setting the row happens inside the measured action, so a message given while the row changes still counts, as it does in the present loop. The table rows themselves need no change. A case with an empty `said` expects `Opens`, and any other case expects `Says`.

`OpenRaceOfRun` is called only in the missing-run test, where it must return false. The positive side is worth pinning down: for rows 1 to 4, the run index `row - 1` must open the same result as item 3 of that row. The four rows are useful together because they give a central result, an overseas one, a local one and a central one again. Each click comes before the direct call, so the run has been used once by then. This matters if a run is read only on demand, which is probably the case.

A second new test moves the current row back and forth and double-clicks item 3 each time, then clicks again without setting the row. That catches a run remembered from an earlier click, and also a click that works only once. Row 1 after row 4 must give race 0424111101 with date 0505, not race 05231B1101 with date 1110.

For runs without their race, the item list leaves out several items that the table shows to be active on stored runs, among them 14, 33, 58, 87, 120 and 140. I add those, so every item with an entry in the table is also tried on a missing run. After the loop the saved status is put back and item 3 must open the result again. This shows that the refusal comes from the status and not from some other damage to the run.

The neighbouring case is a missing race next to stored ones. With each of the first four runs in turn set to `kRunRaceMissing`, only its own row may do nothing, and the other three must still open their results. I draw each row once first, so that the saved status is that of a run already read. I use only this one status here, since the test before it already tries both.

In the comment test, I check that the editor has one request after the first click, which ties each answer to its click instead of only counting two at the end. Items 46 to 50 repeat the comment kinds of 41 to 45. The test confirms this for item 46 after an edit, but not for item 48, which must show "race note", nor for item 47, which must stay empty like 42. I leave the answer and messages of a comment click unchecked, because the declaration of `sgUDSDblClick` does not settle what it returns when an editor was shown.

In card mode the result must carry the 16 runners of the card, both by double click and through `OpenRaceOfRun`. The first window is still alive in that test, while `node_` now names the card-mode window. A click in the first window must therefore give the same race with 0 marked horses and without " here". This shows that the runners come from the window clicked, and that the suffix really tells the two windows apart. The remaining assumption, that these paths give no extra message, fits what the table already demands outside card mode.

@@ -1,9 +1,12 @@
 // The past-run grid's double click (and Enter) over fixture horse A, run by
 // run and item by item, with a registry that records what it was asked to
-// open; the race result of a run outside and in card mode; the copy text.
+// open, the answer and the messages; the race result of a run outside and in
+// card mode; the copy text.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/open_requests.h"
@@ -40,6 +43,21 @@
   return log;
 }
 
+// All that one action did: its answer, the screens it opened (lines of
+// GridOpened) and the messages it gave (code page 932).
+struct ClickOutcome {
+  bool done = false;
+  std::vector<std::string> opened, said;
+  bool operator==(const ClickOutcome&) const = default;
+};
+
+// How a failed check shows an outcome; the messages as UTF-8.
+void PrintTo(const ClickOutcome& o, std::ostream* os) {
+  *os << (o.done ? "true" : "false");
+  for (const std::string& line : o.opened) *os << ", opened \"" << line << "\"";
+  for (const std::string& text : o.said) *os << ", said \"" << SjisToUtf8(text) << "\"";
+}
+
 // Comment `kind` of every run as "C" and the kind.
 class RunComments : public PastRunServices {
  public:
@@ -87,12 +105,43 @@
     said_ = Said().size();
   }
   static const std::vector<std::string>& Said() { return env_->messenger().texts(); }
+  // Runs `act` and gives its answer with what it opened and said. The logs
+  // are not cleared, so a test can still check them as a whole.
+  template <class Act>
+  static ClickOutcome OutcomeOf(Act act) {
+    const size_t opened = GridOpened().size();
+    const size_t said = Said().size();
+    ClickOutcome o;
+    o.done = act();
+    for (size_t i = opened; i < GridOpened().size(); ++i) o.opened.push_back(GridOpened()[i]);
+    for (size_t i = said; i < Said().size(); ++i) o.said.push_back(Said()[i]);
+    return o;
+  }
   // Double-clicks `item` on grid row `row` (row 1 = the newest run).
-  bool Click(int row, int item) {
-    screen_->SetCurrentRow(row);
-    return screen_->sgUDSDblClick(item);
-  }
-  std::string Last() const { return GridOpened().empty() ? std::string() : GridOpened().back(); }
+  static ClickOutcome Click(UmaDataScreen& screen, int row, int item) {
+    return OutcomeOf([&] {
+      screen.SetCurrentRow(row);
+      return screen.sgUDSDblClick(item);
+    });
+  }
+  // Opens the race of run `run` (0-based) without a click.
+  static ClickOutcome OpenRace(UmaDataScreen& screen, int run) {
+    return OutcomeOf([&] { return screen.OpenRaceOfRun(run); });
+  }
+  // The expected outcomes: one screen and no message, or one message (given
+  // as UTF-8) and no screen. Nothing at all is ClickOutcome{}.
+  static ClickOutcome Opens(std::string line) { return {true, {std::move(line)}, {}}; }
+  static ClickOutcome Says(const std::string& utf8) { return {true, {}, {Utf8ToSjis(utf8)}}; }
+  // The line of the race result of grid row `row` (1 to 4) outside card mode.
+  static std::string ResultLine(int row) {
+    static const char* const lines[] = {
+        "result 0424111101 0505 20100001 0 here",
+        "overseas 20240406A5000011 20100001 here",
+        "local 2024030530010111 20100001 here",
+        "result 05231B1101 1110 20100001 0 here",
+    };
+    return lines[row - 1];
+  }
 
   static inline WindowHistory::NodeId node_ = 0;
   ClickView view_;
@@ -134,16 +183,26 @@
       {2, 3, "overseas 20240406A5000011 20100001 here", ""},
   };
   for (const Case& c : cases) {
-    GridOpened().clear();
-    const size_t said = Said().size();
-    Click(c.row, c.item);
-    EXPECT_EQ(Last(), c.opened) << "row " << c.row << " item " << c.item;
-    if (c.said.empty()) {
-      EXPECT_EQ(Said().size(), said) << "row " << c.row << " item " << c.item;
-    } else {
-      ASSERT_EQ(Said().size(), said + 1) << "row " << c.row << " item " << c.item;
-      EXPECT_EQ(Said().back(), Utf8ToSjis(c.said)) << "row " << c.row << " item " << c.item;
-    }
+    const ClickOutcome want = c.said.empty() ? Opens(c.opened) : Says(c.said);
+    EXPECT_EQ(Click(*screen_, c.row, c.item), want) << "row " << c.row << " item " << c.item;
+  }
+}
+
+// The race opened by the run's index is the one item 3 of its row opens.
+TEST_F(UmaGridClicksTest, TheRaceOfARunOpensAsItem3OfItsRowDoes) {
+  for (int row = 1; row <= 4; ++row) {
+    EXPECT_EQ(Click(*screen_, row, 3), Opens(ResultLine(row))) << "row " << row;
+    EXPECT_EQ(OpenRace(*screen_, row - 1), Opens(ResultLine(row))) << "row " << row;
+  }
+}
+
+// The current row alone chooses the run, in any order of the rows; a second
+// double click without a move opens the same race once more.
+TEST_F(UmaGridClicksTest, TheCurrentRowChoosesTheRunOfEachDoubleClick) {
+  for (int row : {4, 1, 3, 1, 2, 4}) {
+    EXPECT_EQ(Click(*screen_, row, 3), Opens(ResultLine(row))) << "row " << row;
+    EXPECT_EQ(OutcomeOf([&] { return screen_->sgUDSDblClick(3); }), Opens(ResultLine(row)))
+        << "row " << row << " again";
   }
 }
 
@@ -156,14 +215,17 @@
   editor.answers = {"good run", "race note"};
   UmaCellPlace row4;
   row4.row = 4;
-  Click(4, 41);
-  Click(4, 43);
+  Click(*screen_, 4, 41);
+  EXPECT_EQ(editor.requests.size(), 1u);
+  Click(*screen_, 4, 43);
   Comments().editor = before;
   EXPECT_EQ(editor.requests.size(), 2u);
   EXPECT_EQ(screen_->dgUDSDrawCell(41, row4).text, "good run");
   EXPECT_EQ(screen_->dgUDSDrawCell(46, row4).text, "good run");
   EXPECT_EQ(screen_->dgUDSDrawCell(43, row4).text, "race note");
+  EXPECT_EQ(screen_->dgUDSDrawCell(48, row4).text, "race note");
   EXPECT_EQ(screen_->dgUDSDrawCell(42, row4).text, "");
+  EXPECT_EQ(screen_->dgUDSDrawCell(47, row4).text, "");
   UmaCellPlace row5;
   row5.row = 5;
   EXPECT_EQ(screen_->dgUDSDrawCell(41, row5).text, "");
@@ -174,15 +236,41 @@
   screen_->SetCurrentRow(4);
   screen_->dgUDSDrawCell(0, UmaCellPlace{4});
   OS_UD* r = &screen_->Horse().OURuns[3];
+  const auto stored = r->OSStatus;
   for (uint8_t status : {kRunReloadFailed, kRunRaceMissing}) {
     r->OSStatus = status;
-    for (int item : {0, 3, 7, 9, 26, 28, 30, 41, 68, 69, 70}) {
-      EXPECT_FALSE(screen_->sgUDSDblClick(item)) << item;
-      EXPECT_FALSE(screen_->OpenRaceOfRun(3));
+    for (int item : {0, 3, 7, 9, 14, 26, 28, 30, 33, 41, 58, 68, 69, 70, 75, 87, 88, 115, 119, 120,
+                     121, 140}) {
+      EXPECT_EQ(OutcomeOf([&] { return screen_->sgUDSDblClick(item); }), ClickOutcome{})
+          << "status " << int{status} << " item " << item;
+      EXPECT_EQ(OpenRace(*screen_, 3), ClickOutcome{}) << "status " << int{status};
     }
   }
   EXPECT_TRUE(GridOpened().empty());
   EXPECT_EQ(Said().size(), said_);
+  // With its own status back the same run opens its result.
+  r->OSStatus = stored;
+  EXPECT_EQ(Click(*screen_, 4, 3), Opens(ResultLine(4)));
+}
+
+// A run without its race stops its own row only, whatever kind of race the
+// rows beside it have.
+TEST_F(UmaGridClicksTest, AMissingRaceStopsOnlyItsOwnRow) {
+  for (int row = 1; row <= 4; ++row) {
+    UmaCellPlace place;
+    place.row = row;
+    screen_->dgUDSDrawCell(0, place);
+  }
+  for (int missing = 1; missing <= 4; ++missing) {
+    OS_UD* run = &screen_->Horse().OURuns[missing - 1];
+    const auto stored = run->OSStatus;
+    run->OSStatus = kRunRaceMissing;
+    for (int row = 1; row <= 4; ++row) {
+      const ClickOutcome want = row == missing ? ClickOutcome{} : Opens(ResultLine(row));
+      EXPECT_EQ(Click(*screen_, row, 3), want) << "missing " << missing << " row " << row;
+    }
+    run->OSStatus = stored;
+  }
 }
 
 TEST_F(UmaGridClicksTest, InCardModeTheResultOpensWithTheCardsRunnersUnderTheHorseWindowAndTheTitleIsCorrected) {
@@ -198,9 +286,12 @@
   EXPECT_EQ(s.dgUDSDrawCell(140, UmaCellPlace{}).text, SJ(u8"補9"));
   EXPECT_EQ(screen_->dgUDSDrawCell(16, UmaCellPlace{}).text, SJ(u8"補9"));
   // Row 4: the 東京 run of 2023-11-10.
-  s.SetCurrentRow(4);
-  EXPECT_TRUE(s.sgUDSDblClick(3));
-  EXPECT_EQ(Last(), "result 05231B1101 1110 20100001 16 here");
+  const ClickOutcome withRunners = Opens("result 05231B1101 1110 20100001 16 here");
+  EXPECT_EQ(Click(s, 4, 3), withRunners);
+  EXPECT_EQ(OpenRace(s, 3), withRunners);
+  // The window opened by key hands on no runners, and opens under its own
+  // node, which is not the card-mode window's.
+  EXPECT_EQ(Click(*screen_, 4, 3), Opens("result 05231B1101 1110 20100001 0"));
 }
 
 TEST_F(UmaGridClicksTest, CopyTextOfTheItemsThatHaveOne) {
